When a run is refused because a distance does not fit the 32-bit numbers sent, the message does not let the user find the culprit. At the drawing's own coordinates it gives neither the move nor the value. With a scale or offset it gives both, but not which coordinate or which piece of the drawing. A refused start gives no position. Each of these messages should identify the cause: the move number, value, coordinate and drawing shape for a move, and the table and drawing positions for a start. Keep the current wording at the front and refuse the same drawings as today.

PlacedCalls has three places where it refuses a path, and they differ in how much they tell the user. When the scale is 1 and both offsets are 0, it takes the calls from RunCalls, checks the four floats of each call and reports only that a distance does not fit. With any other placement, the check on the values array names the move number and the offending value. The refusal for the start of the drawing names neither a value nor a position.

The least helpful text therefore belongs to the simplest setup, a drawing run at its own coordinates. The cause is visible in that loop: it iterates over the calls by reference and over the floats by value, so neither an index nor the path element is at hand when the check fails. By then an oversized distance has also already become an infinite float, so printing that float would not help. The useful number is the double still held in the path element.

The placed branch is better but still leaves work for the user. A move number counts calls, including travel lines, and a drawing has no such numbering. What someone can look up in a drawing is a shape with coordinates. I therefore want the message to say which of the four values failed and to describe the shape as a line, travel line, arc or circle with its drawing coordinates.

One alternative is to drop the shortcut for scale 1 and let the general loop handle every placement, which would unify the messages for free. I decide against it, because the comment there says the moves at the drawing's own coordinates are the path's own, and merging the branches could change which calls are sent. A wording improvement should not carry that risk. Both branches keep computing as they do and share one function, RefusedMove, that builds the text.

In the unplaced branch I keep testing the floats, not the doubles. A double slightly above the largest float can still round down to it, and such a move passes today. Testing the double would refuse it. So sent holds the floats that decide, while values holds dx, dy, centreDx and centreDy from the element and is used only for the message. The calls with a negative element are skipped, since the MotionCall default is -1 and the two origin calls carry no distances.

The move number has to mean the same in both branches. The placed branch reports calls.size() - 1 before it appends the call, and two origin calls come first, so the first motion is move 1. In the unplaced branch the index of that same motion is 2, and i - 1 gives 1 again. The subtraction cannot wrap, because the origin calls at indexes 0 and 1 never reach it.

Take a path at its own coordinates whose first motion is a travel line to (-2e38, 0) and whose second is a line from there to (3e38, 0). The second x distance is about 5e38, above the float limit of about 3.4e38. Today the text is just "a distance does not fit the 32-bit numbers sent". With the change it begins with "move 2: ", repeats that text, gives the distance in parentheses and ends with "x of the line from" the start point "to" the end point "in the drawing", with the numbers written out to six decimals.

For a placed case, take scale 2 without offsets and a line from (1e38, 0) to (-1e38, 0) reached by a travel line. The start lands at 2e38, which fits, but the line then needs about -4e38. Today the message names move 2 and that value; the new one continues with x and the line's own drawing coordinates. If the scale were 10, the start itself would land at 1e39, and its refusal now shows that table point and the drawing point it comes from. I print both coordinates there, because the condition tests them together.

The coordinates need the same formatting as FormatCall, where a value that rounds to zero loses its sign. Computed arc endpoints can easily be tiny negative numbers, so I move Number above PlacedCalls and let it take a double. The floats FormatCall passes convert to double exactly, so its output stays the same. The existing sentence remains intact inside every new message, so code that searches for it still finds it, although a comparison with the full text would notice the difference. The caller in DxfJob.cpp passes its error string straight through, so it needs no change.

Tests should pin the move number and the x of the line for the first example, and the same for the scaled one. An arc whose centre distance overflows should report centre x or centre y, and a circle should be described by its centre and radius. A case for the refused start should check both points. It is also worth checking that a travel line is called one, since it belongs to no shape the user drew.

@@ -366,6 +366,35 @@
 
 namespace {
 
+std::string Number(double v) {
+    std::string s = korva::FormatFixed(v, 6);
+    // A value that rounds to zero is printed without a sign.
+    if (s == "-0.000000") s = "0.000000";
+    return s;
+}
+
+std::string PointText(double x, double y) {
+    return "(" + Number(x) + ", " + Number(y) + ")";
+}
+
+// The element behind a move, by its coordinates in the drawing.
+std::string MoveText(const PathElement& e) {
+    if (e.kind == kCircle)
+        return "the circle at " + PointText(e.centreX, e.centreY) + " with radius " +
+               Number(e.radius);
+    const std::string name = e.kind == kArc ? "arc" : e.travel ? "travel line" : "line";
+    return "the " + name + " from " + PointText(e.startX, e.startY) + " to " +
+           PointText(e.endX, e.endY);
+}
+
+// Why a move is refused: `value` counts x, y, centre x, centre y from 0.
+std::string RefusedMove(std::size_t move, std::size_t value, double v, const PathElement& e) {
+    static constexpr const char* kNames[4] = {"x", "y", "centre x", "centre y"};
+    return "move " + std::to_string(move) +
+           ": a distance does not fit the 32-bit numbers sent (" + Number(v) + "), " +
+           kNames[value] + " of " + MoveText(e) + " in the drawing";
+}
+
 bool FitsFloat(double v) {
     return std::isfinite(v) &&
            std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
@@ -379,13 +408,19 @@
     if (p.scale == 1.0 && p.offsetX == 0 && p.offsetY == 0) {
         // At the drawing's own coordinates the moves are the path's own.
         calls = RunCalls(path);
-        for (MotionCall& c : calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            MotionCall& c = calls[i];
             if (c.method == MotionCall::Method::kGoInterpolationArc &&
                 p.ccwValue != kCounterClockwise)
                 c.direction = static_cast<std::int16_t>(1 - c.direction);
-            for (float v : {c.x, c.y, c.cx, c.cy}) {
-                if (!FitsFloat(v)) {
-                    *error = "a distance does not fit the 32-bit numbers sent";
+            if (c.element < 0) continue;  // back to an origin: no distances
+            const PathElement& e = path[static_cast<std::size_t>(c.element)];
+            // What is sent decides; the message gives the value before narrowing.
+            const float sent[4] = {c.x, c.y, c.cx, c.cy};
+            const double values[4] = {e.dx, e.dy, e.centreDx, e.centreDy};
+            for (std::size_t k = 0; k < 4; ++k) {
+                if (!FitsFloat(sent[k])) {
+                    *error = RefusedMove(i - 1, k, values[k], e);
                     return false;
                 }
             }
@@ -433,7 +468,9 @@
                 if (!FitsFloat(x) || !FitsFloat(y)) {
                     *error =
                         "the start of the drawing on the table does not fit the 32-bit numbers "
-                        "sent";
+                        "sent: " +
+                        PointText(x, y) + ", from " + PointText(startX, startY) +
+                        " in the drawing";
                     return false;
                 }
                 calls.push_back(lead);
@@ -464,11 +501,9 @@
             default:
                 continue;
         }
-        for (double v : values) {
-            if (!FitsFloat(v)) {
-                *error = "move " + std::to_string(calls.size() - 1) +
-                         ": a distance does not fit the 32-bit numbers sent (" +
-                         korva::FormatFixed(v, 6) + ")";
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (!FitsFloat(values[k])) {
+                *error = RefusedMove(calls.size() - 1, k, values[k], e);
                 return false;
             }
         }
@@ -482,17 +517,6 @@
     }
     return true;
 }
-
-namespace {
-
-std::string Number(float v) {
-    std::string s = korva::FormatFixed(static_cast<double>(v), 6);
-    // A value that rounds to zero is printed without a sign.
-    if (s == "-0.000000") s = "0.000000";
-    return s;
-}
-
-}  // namespace
 
 std::string FormatCall(const MotionCall& c) {
     const std::string a1 = std::to_string(c.axis1), a2 = std::to_string(c.axis2);
